The thread pool tests prove that every index is visited once, but not that the work arrives in the chunks that were asked for. A dynamic job that ignored its chunk would pass, and so would a static job that used a different chunk consistently. Each run also sets up its job afresh, and no chunk below zero is tried. For pools of several threads, please check that each call gets exactly one chunk. Also cover one set-up serving several runs, and negative chunks being chosen like zero. Single-thread pools may keep their call sizes unchecked.

The helper `check_run` is where nearly all of the pool's behaviour is judged. It sets up a job, runs `visit` over the range, and then looks at two vectors: how often each index was visited, and by which thread. From these it derives `wrong_count`, and in static mode also `wrong_owner`. The size of the individual calls is not recorded, because `visit` only notes whether a range was empty or reversed.

That leaves the `chunk` argument almost unexamined. In dynamic mode it is passed to `syspool_setup_job` and shows up in the trace message, but no expectation depends on it. In static mode the ownership check divides by `pool->job.chunk`, which is the size the pool says it used, not the size the test requested. A pool that consistently substituted its own number would agree with itself and pass.

Take ten indices in dynamic mode with a chunk of 4 on two threads. If the pool handed out one index per call, `count` would still hold ten ones and `bad_range` would stay 0, so the present checks accept it. The correct cut is three calls of 4, 4 and 2 indices. That difference matters to a caller, because the chunk is how it trades scheduling cost against balance.

The static case has the same hole. With 100 indices and a request of 64, a pool that set `job.chunk` to 1 and dealt out single indices in turn would satisfy `(i / pool->job.chunk) % n` everywhere. What should happen is one call of 64 indices and one of 36.

The cheapest record that exposes this is one more vector in `Visits`, called `length`, which holds at position `lo - first` the number of indices in the call that started there. Every other position stays 0. Threads that start at different indices write different elements, and the store goes through `sysatomic_store32` like the neighbouring one. A call list behind a mutex would also work, but it would put a lock into the very function whose scheduling is being exercised, and its order would vary from run to run.

The store needs one precaution. An empty call could start one position past the last index, and writing its length there would be out of bounds. So `visit` records a length only when `hi` is greater than `lo`, and otherwise counts the call in `bad_range` as it does now.

The expected value then follows from the request. With `size` as the chunk, index `i` should start a call of `std::min(size, len - i)` indices when `i % size` is 0, and should start none otherwise. For the 100-index example this expects 64 at index 0, 36 at index 64 and 0 elsewhere. The faulty pool leaves 1 everywhere, so `wrong_cut` becomes 100 instead of 0.

For a positive request I take `size` from the request itself, and only for 0 or less from `pool->job.chunk`. I do not compare `job.chunk` with the request directly. A pool might reasonably shorten a chunk of 5000 to a range of 1003, and the observable cut would be the same single call. Judging the calls keeps the test on behaviour, while the existing ownership check still ties `job.chunk` to the thread numbers.

Two cases need care. An empty range may leave no meaningful chunk behind, so the assertion that `size` is at least 1 applies only when `len` is above 0, and the loop that divides by it does not run for an empty range. A pool of one thread has nobody to share the range with, and it may well process it in one call. The contract that I know of does not settle that clearly, so the call sizes are checked only when `n` is greater than 1.

The second gap is the lifetime of the set-up. `syspool_setup_job` is documented as choosing the mode and chunk of the following runs, in the plural, yet `check_run` calls it right before each single run. A pool that forgot the request after one job would go unnoticed. I therefore move the run and its checks into `check_range`, which works with whatever set-up is in force, and leave `check_run` as the set-up followed by `check_range`. Its existing callers keep their signature and gain the stricter check.

With that split, one test sets up a job once per mode and chunk and then runs it over ranges of 1003, 2, 100, 7 and 1003 indices. Going from long to short and back is deliberate, since a counter or a bound left over from the previous run is most likely to show when the length changes.

A chosen chunk deserves its own test, because it is meant to come from the range at each run. I first record `pool->job.chunk` for several lengths, each after a fresh set-up with 0. Then I set up once with -3 and run the same lengths in reverse order, expecting the same chunk for each. This catches a size kept from an earlier range as well as a negative request treated differently from 0. I do not pin the numbers themselves, since the formula is the pool's own business and should stay free to change.

The general check computes its expectation, so I also want one case written out by hand. Ten indices with a chunk of 4 on two threads must give the lengths 4, 0, 0, 0, 4, 0, 0, 0, 2, 0 in both modes. In static mode the owners must be 0 for the first four indices, 1 for the next four and 0 for the last two. Running it from 0 and from -3 shows that the borders count from the start of the range and not from index zero.

The remaining adjustments are small. `Visits` gets a constructor, because two places now need its vectors sized alike. The chunk list of the broad test gains -1, so a negative request also meets every thread count, start and length there. `<algorithm>` comes in for `std::min`, and the opening comment mentions the chunk borders. The checks for visit counts, ownership, worker numbers and bad ranges all remain.

@@ -1,8 +1,10 @@
 // The task thread pool: static and dynamic jobs cover every index once, the static partition
-// gives each thread its own chunks, worker numbers match thread indices, and a pool of one
-// thread starts no worker and takes no lock.
+// gives each thread its own chunks, several threads get the range cut at the chunk borders,
+// a job set-up holds for the runs after it, worker numbers match thread indices, and a pool
+// of one thread starts no worker and takes no lock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "cpub/sysatomic.h"
@@ -15,9 +17,13 @@
 using namespace telva;
 
 struct Visits {
+  Visits(int32 start, int32 len)
+      : first(start), count(len, 0), thread(len, -1), length(len, 0) {}
+
   int32 first = 0;
   std::vector<int32> count;  // per index: how often it was visited
   std::vector<int32> thread; // per index: the thread that visited it
+  std::vector<int32> length; // per index: size of the call that started there, 0 if none did
   int32 bad_worker_id = 0;   // calls where sysworker_id() differed from the thread index
   int32 bad_range = 0;       // calls with an empty or reversed range
 };
@@ -25,7 +31,10 @@
 void visit(int32 t, int32 lo, int32 hi, void* arg) {
   Visits* v = static_cast<Visits*>(arg);
   if (sysworker_id() != t) sysatomic_add32(&v->bad_worker_id, 1);
-  if (hi <= lo) sysatomic_add32(&v->bad_range, 1);
+  if (hi <= lo)
+    sysatomic_add32(&v->bad_range, 1);
+  else
+    sysatomic_store32(&v->length[lo - v->first], hi - lo);
   for (int32 i = lo; i < hi; ++i) {
     sysatomic_add32(&v->count[i - v->first], 1);
     sysatomic_store32(&v->thread[i - v->first], t);
@@ -50,32 +59,46 @@
   sysenv* sys_ = nullptr;
 };
 
-// Runs [first, first + len) and checks that every index was visited exactly once; in static
-// mode also that index i went to the thread that owns its chunk.
-void check_run(TvaThreadPool* pool, int32 mode, int32 chunk, int32 first, int32 len) {
+// Runs [first, first + len) under the job set-up in force, which the caller made with mode and
+// chunk, and checks that every index was visited exactly once; in static mode also that index i
+// went to the thread that owns its chunk. With several threads each call must get exactly one
+// chunk, of the requested size or, for a request of 0 or less, of the size the pool chose. One
+// thread has nobody to share the range with, so the sizes of its calls are left open.
+void check_range(TvaThreadPool* pool, int32 mode, int32 chunk, int32 first, int32 len) {
   SCOPED_TRACE(::testing::Message() << "threads " << pool->num_threads << " mode " << mode
                                     << " chunk " << chunk << " first " << first << " len " << len);
-  Visits v;
-  v.first = first;
-  v.count.assign(len, 0);
-  v.thread.assign(len, -1);
-  syspool_setup_job(pool, mode, chunk);
+  Visits v(first, len);
   ASSERT_EQ(syspool_run(pool, visit, &v, first, first + len), TVA_RES_OK);
   EXPECT_EQ(v.bad_worker_id, 0);
   EXPECT_EQ(v.bad_range, 0);
-  int32 wrong_count = 0, wrong_owner = 0;
+  int32 wrong_count = 0, wrong_owner = 0, wrong_cut = 0;
   int32 n = pool->num_threads;
+  int32 size = chunk > 0 ? chunk : pool->job.chunk;
+  if (n > 1 && len > 0) {
+    ASSERT_GE(size, 1);
+  }
   for (int32 i = 0; i < len; ++i) {
     if (v.count[i] != 1) ++wrong_count;
     if (mode == kPoolStatic && v.thread[i] != (i / pool->job.chunk) % n) ++wrong_owner;
+    if (n > 1) {
+      int32 want = i % size == 0 ? std::min(size, len - i) : 0;
+      if (v.length[i] != want) ++wrong_cut;
+    }
   }
   EXPECT_EQ(wrong_count, 0);
   EXPECT_EQ(wrong_owner, 0);
+  EXPECT_EQ(wrong_cut, 0);
+}
+
+// The same with a job set-up of its own.
+void check_run(TvaThreadPool* pool, int32 mode, int32 chunk, int32 first, int32 len) {
+  syspool_setup_job(pool, mode, chunk);
+  check_range(pool, mode, chunk, first, len);
 }
 
 TEST_F(SysPool, EveryIndexOnceInBothModes) {
   const int32 lengths[] = {0, 1, 2, 7, 100, 1003};
-  const int32 chunks[] = {0, 1, 3, 64, 5000};
+  const int32 chunks[] = {-1, 0, 1, 3, 64, 5000};
   const int32 firsts[] = {0, 5, -17};
   for (int32 threads : {1, 2, 3, 4}) {
     TvaThreadPool* pool = make(threads);
@@ -102,6 +125,58 @@
   syspool_delete(&pool);
 }
 
+TEST_F(SysPool, CallsFollowTheChunkBorders) {
+  // Ten indices in chunks of four: calls of 4, 4 and the last 2, wherever the range starts.
+  const std::vector<int32> lengths = {4, 0, 0, 0, 4, 0, 0, 0, 2, 0};
+  const std::vector<int32> owners = {0, 0, 0, 0, 1, 1, 1, 1, 0, 0};
+  TvaThreadPool* pool = make(2);
+  ASSERT_NE(pool, nullptr);
+  for (int32 mode : {kPoolStatic, kPoolDynamic})
+    for (int32 first : {0, -3}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << mode << " first " << first);
+      Visits v(first, 10);
+      syspool_setup_job(pool, mode, 4);
+      EXPECT_EQ(syspool_run(pool, visit, &v, first, first + 10), TVA_RES_OK);
+      EXPECT_EQ(v.length, lengths);
+      if (mode == kPoolStatic) {
+        EXPECT_EQ(v.thread, owners);
+      }
+    }
+  syspool_delete(&pool);
+}
+
+TEST_F(SysPool, JobSetupHoldsForTheFollowingRuns) {
+  TvaThreadPool* pool = make(3);
+  ASSERT_NE(pool, nullptr);
+  for (int32 mode : {kPoolStatic, kPoolDynamic})
+    for (int32 chunk : {4, 64}) {
+      syspool_setup_job(pool, mode, chunk);
+      for (int32 len : {1003, 2, 100, 7, 1003})
+        check_range(pool, mode, chunk, 0, len);
+    }
+  syspool_delete(&pool);
+}
+
+TEST_F(SysPool, ChosenChunkDependsOnTheRangeAlone) {
+  const std::vector<int32> lengths = {1003, 2, 100, 7};
+  TvaThreadPool* pool = make(3);
+  ASSERT_NE(pool, nullptr);
+  for (int32 mode : {kPoolStatic, kPoolDynamic}) {
+    std::vector<int32> chosen;
+    for (int32 len : lengths) {
+      check_run(pool, mode, 0, 0, len);
+      chosen.push_back(pool->job.chunk);
+    }
+    // One set-up below zero, the ranges in reverse: no chunk may stay from the run before.
+    syspool_setup_job(pool, mode, -3);
+    for (size_t k = lengths.size(); k-- > 0;) {
+      check_range(pool, mode, -3, 0, lengths[k]);
+      EXPECT_EQ(pool->job.chunk, chosen[k]) << "mode " << mode << " len " << lengths[k];
+    }
+  }
+  syspool_delete(&pool);
+}
+
 TEST_F(SysPool, OneThreadHasNoWorkerAndTakesNoLock) {
   TvaThreadPool* pool = make(1);
   ASSERT_NE(pool, nullptr);
